The motion level tests try single sample values where the control accepts a whole range. Dominance is not measured with each of the eight counters selected, nor with counters that need their top byte. The oscillation flag is never set a second time, the level cap is tried at one value, and three of the 32 table registers are checked. A parameter block is refused at one length, and none with words to spare is tried. Please cover these ranges, so that a slip at an untested position or length makes a test fail. The control itself stays as it is.

These tests drive the motion control through a simulated register file, and their weak spot is sampling. Where the control takes a position, a length or a cap, the present lines mostly try one value and stop. A mistake in an offset or a loop bound can leave that one value right and the rest wrong. I want the cases to walk the ranges, with expectations that follow from rules the tests already state.

The counters are the clearest example. The `Counters` helper writes three bytes for each counter at register `48 + 3 * i + b` and puts the selected index in register 72. A reader that gets the stride wrong, or swaps two positions, is only caught if the test selects the affected position. As far as I know, the existing dominance checks select only the ends of the range, so I add a case for every position from 0 to 7.

Each position gets its own lead over a rest of 100, so each expected dominance differs from the one before it. For index 3 the lead is 500, and 500 * 256 / 100 - 256 gives 1024. If the control read a neighbouring counter as the selected one, it would compare 100 with something at least as large and could not reach 1024. If it kept the previous cycle's result, it would show 768, which belongs to index 2.

The same table covers selected indexes past the end. With 8, 15 and 255 the lead sits at position 7, and the rule that larger indexes are taken as 7 gives 768, 1024 and 1280. I choose 8 because it is the first value past the range and 255 because it is the largest a register can hold. The leads differ here as well, so a stale value cannot pass for a fresh one.

The last row concerns the width of a counter. The lead is 0x030000 and the rest is 0x010000, so only the top byte of each is set and the expected dominance is 3 * 256 - 256, which is 512. A reader that dropped the top byte would see eight zeros and could not produce 512. The product 0x030000 * 256 still fits in 32 bits, so the row does not depend on overflow behaviour.

To keep the table readable I add a small fixture helper, `Lead`, which fills seven counters with one value, puts the lead at the given index and passes the selection on to `Counters`. Writing out eight numbers per row would bury the two that matter. Keeping the lead's position and the selected index as separate arguments is deliberate, because the rows for 8, 15 and 255 need them to differ.

The oscillation test now runs eight cycles: the flag comes on at cycle 4 and goes off at cycle 8. That shows one set and one clear, but not that the window starts afresh afterwards. It also leaves open whether small changes are ignored, and whether a window full of swings keeps a flag that is already set. Words 11 and 12 hold separate limits for setting and for keeping, so both paths deserve a case.

I extend the sequence to 24 cycles. The third window moves between 150 and 154, and a change of 4 is below the limit of 5 in word 10, so the flag stays 0 through cycle 12. The fourth window repeats the opening pattern and sets the flag at cycle 16. The fifth keeps swinging by 100 and holds it, and the sixth is steady and clears it at cycle 24. I avoid a change of exactly 5 and a window with exactly one swing, since those depend on how the control counts, which would have to be checked first.

For the level stage, the present table has a dominance above word 74 giving level 6 under a cap of 6, and the same counters giving level 2 under a cap of 2. I add caps of 3, 4 and 5 with those counters and expect the cap itself each time. This catches a cap that is applied as a switch between two levels instead of as an upper bound. I leave a cap combined with a forced level alone, because nothing in these lines says which of the two wins.

The table test sets registers 0 to 2 of page 26 and checks them after one cycle at second level 5. The expectations show the rule: 0x00 becomes 0x55, while 0xFF stays 0xFF. The header describes the table as registers 0 to 31, so a loop that ended early would go unnoticed today. I fill registers 3 to 31 with a pattern in which the high nibble rises with the register number and the low nibble falls, so both halves see every nibble value.

For register 20 the pattern gives 0x4B. Raising 4 by 5 gives 9, and raising 11 by 5 passes 15 and is held there, so the expected value is 0x9F. Under the present lines that register is never set or read back, and any result would pass. The expected value is worked out from the nibbles in the test by a short lambda, which is easier to review than 29 more literals.

The parameter block is refused today at one length, which is one word short. A check that rounds a byte length up to whole words would accept a block one byte short and then read past its end, and the present test would not notice. I run the refusal for 8 bytes, for one word short and for one byte short. With 81 words the full image is 324 bytes, so the last two lengths are 320 and 323.

Each length starts from `kdPQMVReset` and an accepted block, so the check that the cycles do run first is repeated and not inherited from the previous length. The log is cleared at the top of the loop for the same reason: otherwise the writes of one pass could satisfy the check of the next. The loop ends with a refused block, so the final check that attribute 1 cannot be set still runs in the state it has now.

The other side of that limit gets its own test. The header asks for at least 81 words, so a block with three extra words has to be accepted, and the decoded parameters have to equal the first 81. I offer it right after a refusal and then run a cycle with an APL of 90, which shows that an accepted block starts the measurements again. I do not add a null image, because the return value for that case is less clearly stated and belongs in a separate check.

@@ -51,6 +51,12 @@
     for (uint8_t i = 0; i < 8; i++)
       for (uint8_t b = 0; b < 3; b++) vp->Set(37, uint8_t(48 + 3 * i + b), uint8_t(counters[i] >> (16 - 8 * b)));
     vp->Set(37, 72, selected);
+  }
+  // The counter at `index` holds `lead`, the other seven `rest`.
+  void Lead(uint8_t index, uint32_t lead, uint32_t rest, uint8_t selected) {
+    std::vector<uint32_t> counters(8, rest);
+    counters[index] = lead;
+    Counters(counters, selected);
   }
   uint32_t Level() const {
     uint32_t m = 0;
@@ -142,6 +148,35 @@
   EXPECT_EQ(0u, kdPQMVState().stat[MV_DOMINANCE - 31]);
 }
 
+TEST_F(MotionControl, TheDominanceIsMeasuredAtEveryCounterPosition) {
+  struct Case {
+    uint8_t index, selected;
+    uint32_t lead, rest, dominance;  // lead * 256 / rest - 256
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 200, 100, 256},
+      {1, 1, 300, 100, 512},
+      {2, 2, 400, 100, 768},
+      {3, 3, 500, 100, 1024},
+      {4, 4, 600, 100, 1280},
+      {5, 5, 700, 100, 1536},
+      {6, 6, 800, 100, 1792},
+      {7, 7, 900, 100, 2048},
+      {7, 8, 400, 100, 768},  // 8 and more are taken as 7
+      {7, 15, 500, 100, 1024},
+      {7, 255, 600, 100, 1280},
+      {3, 3, 0x030000, 0x010000, 512},  // only the top bytes of the 24 bits are set
+  };
+  block[7] = 100;
+  Source(block);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << int(c.selected) << ", lead " << c.lead);
+    Lead(c.index, c.lead, c.rest, c.selected);
+    Cycle();
+    EXPECT_EQ(c.dominance, kdPQMVState().stat[MV_DOMINANCE - 31]);
+  }
+}
+
 TEST_F(MotionControl, CountersBelow64GiveNoDominanceAndTheSmoothedValueDecays) {
   block[7] = 100;
   block[8] = 25;
@@ -167,8 +202,12 @@
   block[11] = 0;  // more swings than this set the flag
   block[12] = 1;  // more swings than this keep it
   Source(block);
-  const uint8_t apl[] = {50, 150, 50, 150, 150, 150, 150, 150};
-  const uint32_t flag[] = {0, 0, 0, 1, 1, 1, 1, 0};
+  // Windows of four cycles: swings set the flag, none clears it, changes of 4 (word 10 is 5) do
+  // not count; swings set it again, swings keep it, none clears it.
+  const uint8_t apl[] = {50, 150, 50, 150, 150, 150, 150, 150, 154, 150, 154, 150,
+                         50, 150, 50, 150, 50, 150, 50, 150, 150, 150, 150, 150};
+  const uint32_t flag[] = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+                           0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
   for (size_t i = 0; i < sizeof apl; i++) {
     vp->Set(14, 49, apl[i]);
     Cycle();
@@ -209,16 +248,36 @@
   EXPECT_EQ(1u, v[1]);
 }
 
+TEST_F(MotionControl, ABlockWithWordsToSpareStartsTheCyclesAfterARefusal) {
+  block[1] = 0x01234567;
+  const std::vector<uint8_t> image = Image(block);
+  ASSERT_EQ(0u, kdPQMVSetSource(image.data(), uint32_t(image.size() - 1), 0x20014, 0x10011));
+  std::vector<uint32_t> longer = block;
+  longer.insert(longer.end(), 3, 0xFFFFFFFFu);
+  Source(longer);
+  ASSERT_NE(nullptr, kdPQMVParams());
+  EXPECT_EQ(block, std::vector<uint32_t>(kdPQMVParams(), kdPQMVParams() + kMVParamWords));
+  vp->Set(14, 49, 90);
+  Cycle();
+  EXPECT_EQ(90u, kdPQMVState().stat[MV_APL - 31]);
+}
+
 TEST_F(MotionControl, AShortParameterBlockIsRefusedAndStopsTheCycles) {
-  Source(block);
-  Cycle();
-  EXPECT_FALSE(vp->Writes(23).empty());
-  std::vector<uint8_t> image = Image(std::vector<uint32_t>(kMVParamWords - 1, 0));
-  EXPECT_EQ(0u, kdPQMVSetSource(image.data(), uint32_t(image.size()), 0x20014, 0x10011));
-  EXPECT_EQ(nullptr, kdPQMVParams());
-  vp->ClearLog();
-  Cycle();
-  EXPECT_TRUE(vp->Writes().empty());
+  const std::vector<uint8_t> image = Image(block);
+  // Two words only, one word short, one byte short.
+  for (size_t length : {size_t(8), image.size() - 4, image.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    vp->ClearLog();
+    kdPQMVReset();
+    Source(block);
+    Cycle();
+    EXPECT_FALSE(vp->Writes(23).empty());
+    EXPECT_EQ(0u, kdPQMVSetSource(image.data(), uint32_t(length), 0x20014, 0x10011));
+    EXPECT_EQ(nullptr, kdPQMVParams());
+    vp->ClearLog();
+    Cycle();
+    EXPECT_TRUE(vp->Writes().empty());
+  }
   uint32_t address = 0x1000;
   EXPECT_EQ(0u, kdPQMVSetAttr(1, &address));  // never by address
 }
@@ -253,6 +312,9 @@
       {"word 78 of 9 falls back to 1", 9, 6, {5000, 100, 100, 100, 100, 100, 100, 100}, 1},
       {"dominance above word 74", 0, 6, {5000, 100, 100, 100, 100, 100, 100, 100}, 6},
       {"word 79 caps at 2", 0, 2, {5000, 100, 100, 100, 100, 100, 100, 100}, 2},
+      {"word 79 caps at 3", 0, 3, {5000, 100, 100, 100, 100, 100, 100, 100}, 3},
+      {"word 79 caps at 4", 0, 4, {5000, 100, 100, 100, 100, 100, 100, 100}, 4},
+      {"word 79 caps at 5", 0, 5, {5000, 100, 100, 100, 100, 100, 100, 100}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +379,8 @@
   vp->Set(26, 0, 0xC9);
   vp->Set(26, 1, 0xFF);
   vp->Set(26, 2, 0x00);
+  // The rest of the table: the high nibble rises with the register, the low one falls.
+  for (uint32_t r = 3; r < 32; r++) vp->Set(26, uint8_t(r), uint8_t(((r & 15) << 4) | ((31 - r) & 15)));
   Source(block);
   Attr(4, 1);  // copies page 26 registers 0-31
   Cycle();
@@ -327,6 +391,9 @@
   EXPECT_EQ(0xFE, vp->Get(26, 0));
   EXPECT_EQ(0xFF, vp->Get(26, 1));
   EXPECT_EQ(0x55, vp->Get(26, 2));
+  auto raised = [](uint32_t nibble) { return nibble + 5 > 15 ? 15u : nibble + 5; };
+  for (uint32_t r = 3; r < 32; r++)
+    EXPECT_EQ((raised(r & 15) << 4) | raised((31 - r) & 15), vp->Get(26, uint8_t(r))) << "register " << r;
   // Word 66 set: the table is neither built nor written, and the level is reported.
   block[66] = 1;
   Source(block);
